CodePageEncoding::GetMaxByteCount answers one byte per character for code pages that need more. Only 1201 is treated as wider. An array sized by that answer for Japanese text in code page 932, or for accented text in 65001, is too small, and GetWideBytesRange then fails with an EOSError.

Please make the maximum right for code pages 1200 and 65001, the double-byte pages 932, 936, 949, 950 and 1361, and the four-byte page 54936. Callers will get larger numbers for these pages. Results for 1201 and for single-byte pages such as 1252 must stay as they are.

CodePageEncoding::GetMaxByteCount compares codePage_ with kUtf16BigEndianCodePage and returns charCount * 2 on a match. For any other page it returns charCount. That is correct for a single-byte page such as 1252, but the class accepts any code page number, and several of them need more than one byte for a character. The method's name promises an upper bound, and for those pages the value is not one.

The bound matters because the caller has to size the target array before a range write. CodePageEncoding::GetWideBytesRange converts the range and compares converted.size() with the room from byteIndex to the end of the array. If the result is larger, it throws EOSError with the message that the data area is too small. A caller who does the natural thing, asking GetMaxByteCount first and allocating that much, can therefore hit this error with perfectly valid text.

Take CodePageEncoding(932) and the three-unit string u"日本語". GetMaxByteCount(3) returns 3 today, while each of these characters takes two bytes in that page, so the conversion gives 6 bytes and the write into a 3-byte array at byteIndex 0 throws. With a width of 2 for the page, the answer becomes 6 and the same write fits exactly. For page 65001 and u"€", GetMaxByteCount(1) returns 1 today although the sign takes 3 bytes in UTF-8. With a width of 3 the answer is 3.

The cause is that the width is decided by a single comparison, so I want a function from code page to width, and MaxBytesPerUnit as a switch does that plainly. Pages 1200 and 1201 take 2 bytes per UTF-16 unit, and so do the double-byte pages 932, 936, 949, 950 and 1361 at most. Page 65001 takes up to 3 and page 54936 up to 4. The default case returns 1, which keeps the present answer for every page that the switch does not name. GetMaxByteCount then only multiplies. The page numbers for UTF-16 and UTF-8 already exist as rtl::kCodePageUtf16 and rtl::kCodePageUtf8, so I use those and add local constants for the rest.

I could instead return charCount * 4 for every page, which would be safe for all of these. But the existing tests expect 10 for page 1252 and 20 for page 1201 with a count of 10, and it would also waste three quarters of the array for single-byte text. Converting the text to measure it is no option either, because the method receives only a count. Making GetWideBytesRange grow the array would change its contract, since the header says that the array must already have room.

Surrogate pairs need a moment's care, because the count is in UTF-16 units. In UTF-8 and in page 54936, a pair becomes 4 bytes for two units, which is 2 per unit and below both widths. The worst case is a single unit outside any pair: 3 bytes in UTF-8, and 4 in page 54936 for a character outside its two-byte set. In pages 1200 and 1201 a pair stays two units of 2 bytes each. A character that a page lacks becomes "?", which does not exceed any of these widths.

The visible change for callers is a larger number for the pages I name. That is harmless where the array is trimmed to the count that the range write returns. A caller that treats the maximum as the actual length would now carry more unused bytes at the end, so its use of the method still has to be checked. The comment at the size check and the one at the top of the file should also say how GetMaxByteCount relates to the room needed.

A test should pin GetMaxByteCount(10) at 20 for pages 1200 and 932, at 30 for 65001 and at 40 for 54936, beside the existing values for 1201 and 1252. It should also size an array with GetMaxByteCount(3), write u"日本語" through GetWideBytesRange in page 932, and expect a return value of 6. The runtime probably knows all the listed pages by these numbers, but the character sets it maps them to still have to be checked against the widths.

@@ -3,7 +3,9 @@
  * UTF-8 and a Windows code page. 8-bit strings are taken as UTF-8, and UTF-16 is the step between
  * them and a code page. Reads of a whole array go through the range methods, and the range writes
  * that are supported end in PutBytes, which checks the room and returns the number of bytes
- * written. The caller must size the target array beforehand.
+ * written. The caller must size the target array beforehand. For a code page, GetMaxByteCount gives
+ * the room that a range of UTF-16 units can need, which is more than a byte each in the multi-byte
+ * pages.
  */
 #include "dataaccess/store/uEncoding.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kUtf16BigEndianCodePage = 1201;
+
+// Pages that mix single bytes with pairs of a lead and a trail byte.
+constexpr int kShiftJisCodePage = 932;
+constexpr int kGbkCodePage = 936;
+constexpr int kKoreanCodePage = 949;
+constexpr int kBig5CodePage = 950;
+constexpr int kJohabCodePage = 1361;
+
+constexpr int kGb18030CodePage = 54936;
+
+// The most bytes that one UTF-16 unit can take in a code page.
+int MaxBytesPerUnit(int codePage) {
+    switch (codePage) {
+    case rtl::kCodePageUtf16:
+    case kUtf16BigEndianCodePage:
+    case kShiftJisCodePage:
+    case kGbkCodePage:
+    case kKoreanCodePage:
+    case kBig5CodePage:
+    case kJohabCodePage:
+        return 2;
+    case rtl::kCodePageUtf8:
+        // A surrogate pair takes 4 bytes for its two units, so a single unit is the worst case.
+        return 3;
+    case kGb18030CodePage:
+        // Characters outside the two-byte set take 4 bytes, and so does a whole surrogate pair.
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 void CheckRange(size_t size, int index, int count) {
     // The sign tests come before the casts, and the sum is made in size_t, where two ints can't
@@ -255,7 +288,8 @@
     // is written.
     CheckRange(bytes.size(), byteIndex, 0);
     const std::string converted = rtl::Utf16ToCodePage(WideRange(chars, charIndex, charCount), codePage_);
-    // The conversion fills only the room from byteIndex to the end of the array.
+    // The conversion fills only the room from byteIndex to the end of the array. In the pages that
+    // MaxBytesPerUnit names and in single-byte ones, GetMaxByteCount(charCount) bytes are enough.
     if (converted.size() > bytes.size() - static_cast<size_t>(byteIndex))
         throw rtl::EOSError("The data area passed to a system call is too small");
     return PutBytes(converted.data(), converted.size(), bytes, byteIndex);
@@ -281,7 +315,8 @@
 }
 
 int CodePageEncoding::GetMaxByteCount(int charCount) const {
-    return codePage_ == kUtf16BigEndianCodePage ? charCount * 2 : charCount;
+    // The count is in UTF-16 units: 3 units need up to 6 bytes in page 932 but only 3 in page 1252.
+    return charCount * MaxBytesPerUnit(codePage_);
 }
 
 } // namespace dataaccess
